The seeded January 2024 month states the same facts several times. The daily results in DAYREP and the punches in MULTIM each spell out their own clock times, dates and month length, and the employee id format is written out separately for each table. Changing a punch or the lateness in one place leaves the two tables silently contradicting each other, and a report test then fails for a confusing reason. Describe an employee's day once and have both tables follow it, and build the employee ids in one place. The seeded rows must stay exactly as they are today.

The fixture seeds a month in which DAYREP and MULTIM describe the same days from two sides. DAYREP holds the daily result, with punches in DAYIN1 and DAYOU1 and the lateness in DAYLAT and DAYLTI. MULTIM holds the punches again in MULT01 and MULT02. Nothing in the code ties the two together except a shared lateness condition and the same literals typed twice.

The only shared piece today is the `late` lambda, which answers whether employee `i` is late on a date. What being late means is left to each writer. The DAYREP loop chooses between "08:05" and "08:00", then separately between 5 and 0 for DAYLAT, and the MULTIM loop chooses between "08:05" and "08:00" once more. The end punch "17:00" is also written in both loops.

Suppose someone wants the late arrival to be ten minutes instead of five. They have to change the time in the DAYREP loop, the 5 in the DAYLAT line and the time in the MULTIM loop. If they miss the last one, everything still compiles and commits, and the database claims that E0001 arrived at 08:10 in one table and at 08:05 in the other. A report that reads only one of the tables would look fine, so the mistake could surface far from its cause.

The calendar has the same weakness. `Date::fromYmd(2024, 1, d)` and the bound 31 stand in both loops, and the month key "202401" is a third statement of the same month. The id format "E%04d" appears in three loops, each with its own `char id[16]` buffer, while the ONEDAY statements carry 'E0001' and 'E0002' as SQL literals.

I want one function that answers what an employee's day looks like. `seededDay(i, d)` returns a small `SeededDay` value with the date, the two punches, the hours worked and the minutes late. The rule for lateness moves into it, so the condition, the late punch and the number 5 sit within a few lines of each other. Both writers then copy fields from it into cells.

An alternative is to build a vector of all days first and pass it to two flat loops. That would also remove the duplication, but it stores the whole month only to walk it twice, and it gives up the per-employee loop that both writers already have. Calling a pure function with the same `i` and `d` gives the same answer each time, so the loops can keep their shape and no intermediate storage is needed. Another option is to fill both tables in a single loop, but the comment above the writers rules that out, because PostgreSQL copies one table at a time.

DAYLTI needs a small decision. Today it is 1 on a late day and 0 otherwise, through the same lambda as DAYLAT. I do not give it a field of its own, because it follows from the minutes: `s.lateMinutes > 0 ? 1 : 0` yields the same two values and cannot disagree with DAYLAT.

Take E0001 on 8 January 2024, which is a Monday. The present lines write "08:05", "17:00", 8, 5 and 1 into DAYIN1, DAYOU1, DAYWOR, DAYLAT and DAYLTI, and "08:05" and "17:00" into MULTIM. With the new lines `seededDay(1, 8)` returns that date, "08:05", "17:00", 8 hours and 5 minutes, and the cells come out identical. For E0002 on the same day the employee test fails, so both versions give "08:00", 8, 0 and 0, with "08:00" in MULTIM.

For the calendar I keep the year and the month as two constants and derive the rest. `Date::daysInMonth(2024, 1)` is 31, so the inclusive loop bound is unchanged and three employees still give 93 daily rows. The month key comes from `data::monthKey` for the first day of the month, which is documented to answer "YYYYMM", so it is "202401" as before. That function is declared in the period header, so I include that header directly instead of relying on it arriving through the fixture's own header.

Lifetimes deserve a look, because `setText` takes a `std::string_view` and the row is only complete at `endRow()`. The current `id` buffer lives through the inner loop, and a `std::string` declared in the same place does too. The punches are pointers to string literals, which never expire. I compute the month key once before the writers rather than inside the `setText` call, so that no view refers to a temporary that is gone before the row ends.

`employeeId` replaces the three formatting calls with one. In the employee loop the id still feeds `data::text(id)` and the "员工" prefix, and both accept a `std::string`. The card number keeps its own buffer there, since nothing else in these loops formats it. For ONEDAY I bind `employeeId(1)` and `employeeId(2)` as parameters, so the card rows use the same id format as the other tables; the stored texts remain E0001 and E0002.

I leave the card punches themselves alone. E0001's card shows 08:01 on the first day, while MULTIM has 08:05 for that Monday, so the card is not simply a copy of the daily punches. The card texts also carry markers such as (3) and (*), and a report test probably looks for some of them. Deriving them from `SeededDay` would change seeded data. The E0002 card row also continues to be written regardless of the employee count, as it is today.

The signature of `seedMonth` stays as it is, which matters because the report tests call it with 3, 4 and 12 employees and the template designer test uses it as well. The helpers go into an unnamed namespace, so they cannot collide with names in the other test files. The order of writing is also unchanged: DAYREP is finished before the MULTIM writer opens, and the cards come just before the commit.

A test for this should compare the tables with each other rather than repeat the literals. Joining DAYREP to MULTIM on employee and date should give DAYIN1 equal to MULT01 and DAYOU1 equal to MULT02 on each joined row. With three employees each table should hold 93 rows, DAYMON should be "202401" throughout, and DAYLAT should be 5 on exactly five rows, which are E0001's Mondays on the 1st, 8th, 15th, 22nd and 29th. The existing report tests should need no adjustment, because the rows they read do not change.

@@ -2,19 +2,56 @@
  * Seeds one January 2024 test month into an open database and reads PDFs back through the
  * pdftotext and pdfinfo tools. seedMonth writes two departments and the employees. It then writes
  * DAYREP and MULTIM rows through two bulk writers, one after the other, and adds two ONEDAY card
- * rows. Everything happens in a single transaction that commits only after every row is written.
+ * rows. Both writers take an employee's day from seededDay, so the two tables always agree.
+ * Everything happens in a single transaction that commits only after every row is written.
  * pdfPages and pdfPageCount each run one external tool. They return an empty list or -1 when the
  * tool fails or runs longer than a minute.
  */
 #include "reportfixture.h"
 
 #include "data/connection.h"
+#include "data/period.h"
 
 #include <cstdio>
+#include <string>
 
 namespace horalog::reports::test {
 
 using engine::Date;
+
+namespace {
+
+// The month that the DAYREP and MULTIM rows cover.
+constexpr int kYear = 2024;
+constexpr unsigned kMonth = 1;
+
+// What one employee does on one day; DAYREP and MULTIM are both written from it.
+struct SeededDay {
+    Date date;
+    const char* in;
+    const char* out;
+    double hours;
+    int lateMinutes;
+};
+
+// Day d of the month for employee i, both counted from 1.
+SeededDay seededDay(int i, unsigned d)
+{
+    const Date date = Date::fromYmd(kYear, kMonth, d);
+    // Only employee 1 is late, and only on ISO Mondays (isoWeekday 1). In January 2024 those are
+    // the 1st, 8th, 15th, 22nd and 29th.
+    const bool late = i == 1 && date.isoWeekday() == 1;
+    return {date, late ? "08:05" : "08:00", "17:00", 8, late ? 5 : 0};
+}
+
+std::string employeeId(int i)
+{
+    char id[16];
+    std::snprintf(id, sizeof id, "E%04d", i);
+    return id;
+}
+
+} // namespace
 
 void seedMonth(data::Connection& db, int employees)
 {
@@ -26,16 +63,15 @@
     // With employees = 3 the ids are E0001..E0003 and the cards 00000001..00000003. Odd i go to
     // department 01 and even i to 0101, so E0002 is the one employee of 0101.
     for (int i = 1; i <= employees; ++i) {
-        char id[16], card[16];
-        std::snprintf(id, sizeof id, "E%04d", i);
+        const std::string id = employeeId(i);
+        char card[16];
         std::snprintf(card, sizeof card, "%08d", i);
         emp->bindAll({data::text(id), data::text(card), data::text(std::string("员工") + id),
             data::text(i % 2 ? "01" : "0101"), Date::fromYmd(2020, 1, 1)});
         emp->execute();
     }
-    // Only employee 1 is late, and only on ISO Mondays (isoWeekday 1). In January 2024 those are
-    // the 1st, 8th, 15th, 22nd and 29th.
-    auto late = [](int i, Date d) { return i == 1 && d.isoWeekday() == 1; };
+    const std::string month = data::monthKey(Date::fromYmd(kYear, kMonth, 1));
+    const unsigned lastDay = Date::daysInMonth(kYear, kMonth);
     // One bulk writer at a time: PostgreSQL copies one table at a time.
     {
         // Cells are set by position, so indices 0..10 below must follow the order of this column
@@ -44,22 +80,21 @@
             {"DAYEMP", "DAYDAT", "DAYMON", "DAYCLA", "DAYIN1", "DAYOU1", "DAYWOR", "DAYLAT", "DAYLTI", "DAYABS",
                 "DAYYCQ"});
         for (int i = 1; i <= employees; ++i) {
-            char id[16];
-            std::snprintf(id, sizeof id, "E%04d", i);
+            const std::string id = employeeId(i);
             // One row per January day. With 3 employees that makes the 93 daily rows the CLI test
             // expects.
-            for (unsigned d = 1; d <= 31; ++d) {
-                const Date date = Date::fromYmd(2024, 1, d);
+            for (unsigned d = 1; d <= lastDay; ++d) {
+                const SeededDay s = seededDay(i, d);
                 day->setText(0, id);
-                day->setDate(1, date);
-                day->setText(2, "202401");
+                day->setDate(1, s.date);
+                day->setText(2, month);
                 day->setText(3, "001");
-                day->setText(4, late(i, date) ? "08:05" : "08:00");
-                day->setText(5, "17:00");
+                day->setText(4, s.in);
+                day->setText(5, s.out);
                 // DAYWOR 8 every day gives each employee 31 × 8 = 248 hours for the month.
-                day->setDouble(6, 8);
-                day->setDouble(7, late(i, date) ? 5 : 0);
-                day->setDouble(8, late(i, date) ? 1 : 0);
+                day->setDouble(6, s.hours);
+                day->setDouble(7, s.lateMinutes);
+                day->setDouble(8, s.lateMinutes > 0 ? 1 : 0);
                 day->setDouble(9, 0);
                 day->setDouble(10, 8);
                 day->endRow();
@@ -71,23 +106,23 @@
     {
         auto mul = db.bulkWriter("MULTIM", {"MULEMP", "MULDAT", "MULT01", "MULT02"});
         for (int i = 1; i <= employees; ++i) {
-            char id[16];
-            std::snprintf(id, sizeof id, "E%04d", i);
-            for (unsigned d = 1; d <= 31; ++d) {
-                const Date date = Date::fromYmd(2024, 1, d);
+            const std::string id = employeeId(i);
+            for (unsigned d = 1; d <= lastDay; ++d) {
+                const SeededDay s = seededDay(i, d);
                 mul->setText(0, id);
-                mul->setDate(1, date);
-                mul->setText(2, late(i, date) ? "08:05" : "08:00");
-                mul->setText(3, "17:00");
+                mul->setDate(1, s.date);
+                mul->setText(2, s.in);
+                mul->setText(3, s.out);
                 mul->endRow();
             }
         }
         mul->finish();
     }
     // A card cell holds one day's punches separated by CRLF: two on D01 and four on D02 for E0001.
-    db.execute("INSERT INTO ONEDAY (ONEEMP,D01,D02) VALUES ('E0001',?,?)",
-        {data::text("08:01(3)\r\n17:02(3)"), data::text("08:00(*)\r\n12:00(*)\r\n13:00(*)\r\n17:00(*)")});
-    db.execute("INSERT INTO ONEDAY (ONEEMP,D01) VALUES ('E0002','08:10')");
+    db.execute("INSERT INTO ONEDAY (ONEEMP,D01,D02) VALUES (?,?,?)",
+        {data::text(employeeId(1)), data::text("08:01(3)\r\n17:02(3)"),
+            data::text("08:00(*)\r\n12:00(*)\r\n13:00(*)\r\n17:00(*)")});
+    db.execute("INSERT INTO ONEDAY (ONEEMP,D01) VALUES (?,?)", {data::text(employeeId(2)), data::text("08:10")});
     tx.commit();
 }
 
